Some time plot tab tests can pass without checking anything. The check that a constant series has undefined autocorrelations passes even if no values come back. The spectrum read-out's clearing checks never confirm that both texts held something beforehand. Make these checks fail in such cases, so that a regression in either place is caught. The program's behaviour stays as it is.

Both weaknesses have the same cause: a check for an absent or undefined value is trusted without first establishing that there was something to check. In the constant series test, the range-for runs directly over the result of `Autocorrelations({0, 4, 4, 4}, 1)`, and the only expectation sits in the loop body. If that call returned an empty vector, the body would never execute and the test would stay green. In the read-out test, `move(Plot().Left + 5)` is meant to fill the texts before the pointer leaves the frame, but nothing confirms that it does.

The read-out case matters most for the period. Just before the loop, the pointer is at the left edge, where the test expects "Frequency = 0" and an empty period. Suppose a regression made the following move inside update the frequency but not the period. The period would still be "", so the check after moving to `Plot().Left - 1` would pass although nothing had been cleared. On the second pass both texts start empty, because the first pass has just checked that. The move before the `Leave` event has the same gap.

For the autocorrelations I want the size asserted before the loop. The header documents the values as r(1 .. K) counted from index 1, and the existing comment says that index 0 is NaN as well, so with K = 1 the vector has two entries. An empty result passes today with zero expectations run; with the size pinned to 2 it stops at the assertion. Printing the index with each NaN check also shows which entry is wrong.

For the read-out I prefer the middle of the frame to `Left + 5`. Five pixels in, the exact texts depend on the frame's width, so I could only check that they are not empty. At the middle the test already knows both: the axis runs from 0 to 0.5, so the texts are "Frequency = 0.2500" and "Period = 4.000". A small local lambda that moves there and checks both texts can serve the original middle check, each pass of the loop and the step before `Leave`. In the regression above, the lambda finds "" where it expects "Period = 4.000" and the test fails. Comparing exact texts also rules out leftovers from an earlier position, which a plain non-empty check would accept.

The checks at the right and left edges need no change, since each compares against definite texts right after its own move. The positions just outside the frame stay `Left - 1` and `Right + 1`, and the expectation of empty texts there stays too; I only add `x` to the message so that a failure names the side. The lambda uses `EXPECT_EQ`, so a failed fill is reported while the clearing checks still run. No new include is needed, and because these expectations rest on values the tests already state, they should hold for the program as it stands.

@@ -168,7 +168,10 @@
     // The zero line does not depend on the values and stays.
     EXPECT_EQ(LinesIn(Plot(), kGrey).size(), 1u);
     // Without spread the sum of squares is 0 and the quotient is NaN, at index 0 as well.
-    for (double r : TimeSeries::Autocorrelations({0, 4, 4, 4}, 1)) EXPECT_TRUE(std::isnan(r));
+    const std::vector<double> r = TimeSeries::Autocorrelations({0, 4, 4, 4}, 1);
+    // The size comes first, since a loop over no entries would pass without checking any.
+    ASSERT_EQ(r.size(), 2u);
+    for (std::size_t k = 0; k < r.size(); ++k) EXPECT_TRUE(std::isnan(r[k])) << k;
 }
 
 TEST_F(TimeWindowTest, AGroupedCorrelogramTakesItsLagsFromTheLevelCounts)
@@ -327,10 +330,14 @@
                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(A().SpectrumCanvas(), &event);
     };
-    // The axis runs from 0 to 0.5, so the middle is 0.25 and the period 1 / 0.25 = 4.
-    move(Plot().Left + (Plot().Right - Plot().Left) / 2);
-    EXPECT_EQ(A().FrequencyText()->text(), "Frequency = 0.2500");
-    EXPECT_EQ(A().PeriodText()->text(), "Period = 4.000");
+    // The axis runs from 0 to 0.5, so the middle is 0.25 and the period 1 / 0.25 = 4. Both texts
+    // are known there, so the checks below that they are cleared start from the middle too.
+    auto fillBoth = [&] {
+        move(Plot().Left + (Plot().Right - Plot().Left) / 2);
+        EXPECT_EQ(A().FrequencyText()->text(), "Frequency = 0.2500");
+        EXPECT_EQ(A().PeriodText()->text(), "Period = 4.000");
+    };
+    fillBoth();
     // Both edges of the frame still count as inside.
     move(Plot().Right);
     EXPECT_EQ(A().FrequencyText()->text(), "Frequency = 0.5000");
@@ -339,14 +346,14 @@
     EXPECT_EQ(A().FrequencyText()->text(), "Frequency = 0");
     EXPECT_EQ(A().PeriodText()->text(), ""); // no period at frequency 0
     for (int x : {Plot().Left - 1, Plot().Right + 1}) {
-        // A move inside first fills the texts, so that one pixel outside the frame has something
-        // to clear.
-        move(Plot().Left + 5);
+        // Both texts are seen to be filled first, so that one pixel outside the frame has
+        // something to clear.
+        fillBoth();
         move(x);
-        EXPECT_EQ(A().FrequencyText()->text(), "");
-        EXPECT_EQ(A().PeriodText()->text(), "");
+        EXPECT_EQ(A().FrequencyText()->text(), "") << x;
+        EXPECT_EQ(A().PeriodText()->text(), "") << x;
     }
-    move(Plot().Left + 5);
+    fillBoth();
     // Leaving the canvas sends no move, so the texts must be cleared by this event on its own.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(A().SpectrumCanvas(), &leave);
